The hotkey pause tests count presses only once the chord after the pause has been seen, so one total covers both sides of the pause. A press that wrongly acts during the pause can stand in for a missing one afterwards, and the test still passes. Check chords pressed during a pause on their own, while it should still hold. Also cover calls the suite leaves out: ending a pause when none was started, ending one after its limit has passed, and starting a second pause after the first ended either way. The existing expectations must stay.

The three present tests share one shape. They read `presses()`, `releases()` and `paused_releases()` at the start, tap the chord during a pause, wait for the key tap to judge those taps, and finally expect `presses_after_flush(p, r)` to be 1. That helper returns `presses() - presses_before`, and `presses_before` is the count from before the pause began. The single number therefore covers the whole test, both the part inside the pause and the part after it.

The comment in the first test says that the one press is "only the chord after the pause", but the arithmetic does not establish that. Suppose `presses()` is 1 when the test starts. If the press inside the pause wrongly acts, the count becomes 2. If the press after the pause is then lost while its release is still logged, the count stays at 2, the helper returns 2 - 1 = 1, and the test passes although both halves of the behaviour are wrong.

The remedy is to look at the count between the two halves. The tests already wait at the right moment: `wait_paused` returns once enough releases have been judged as paused. At that point `presses()` should still have the value it had before the taps. In the example above the value before the taps is 1 and the value after them is 2, so the comparison fails there. In a correct run it is 1 both times, the later chord takes it to 2, and the helper still returns 1.

I put the taps, the wait and the comparison into one fixture helper, `tap_while_paused`, instead of adding an `EXPECT_EQ` to each test. Every place that calls `wait_paused` first taps the chord as many times as it then passes as a number, so the two can only drift apart by mistake. With one helper the number of taps and the number awaited are the same variable. As nothing else needs `wait_paused` on its own, the new helper takes over its wait and its failure message.

The baselines for that helper are read inside it, after `suspend(true)` has been answered. This is safe for the press count, because by then the previous chord has been waited for through its release, and its press precedes its release. It also means the tests no longer carry a `paused` variable that exists just to be handed on. The cost is three more readings of the log inside the pause, which should be small next to the 5000 ms of `kLimit`.

I keep `presses_after_flush` and its expected value of 1 in each test. The check inside the pause could miss a wrongly acted press if that log line were written later than the paused release, for instance from another thread. The total taken after the flushing chord would still catch it, since every earlier chord has been judged by then. The two checks complement each other, and a failure now also says which side of the pause went wrong.

I considered asserting that `releases()` is unchanged during the pause as well. The comment on `paused_releases` suggests this would hold, but the present tests never state it as an expectation, and the property that matters to a user is that a press does not start anything. I leave releases as a means of waiting and assert on presses.

The second gap is in the calls themselves. Among the present tests, `suspend(false)` always arrives while a pause is running, and no test starts a pause after an earlier one has ended. A settings page that pauses the hotkeys while a field has focus would probably do both: send a closing `false` that nobody needs any more, and pause again the next time the field is focused.

For `false` without a pause, the test calls `suspend(false)` straight away and expects the next chord to give one press. It also expects `paused_releases()` to be unchanged, because no pause is ever requested there, so no chord has a reason to be judged as paused. For `false` after the limit, the test pauses, checks one chord, sleeps past the limit, sends the late `false`, and again expects exactly one press from the next chord.

For repeated pauses there are two ways for the first to end, and each gets its own test. When `false` ends it, both rounds are identical, so a loop over two rounds with a `SCOPED_TRACE` naming the round is the shortest form. When the limit ends it, the first pause needs the long sleep and the second does not, so the steps are written out. In both, the counts are read afresh for the second pause, since the chord between the pauses has legitimately added a press.

With numbers, and again starting from one press, the loop goes like this. In round 1 the paused chord leaves the count at 1 and the chord after it makes 2, a difference of 1. In round 2 the baseline is 2, the paused chord leaves it at 2, and the last chord makes 3, again a difference of 1. If the second `true` were ignored, the chord in round 2 would act and no paused release would appear, so both the wait and the comparison inside the helper would fail.

Three tests now sleep past the limit, so the `kLimit + 300ms` sleep gets a name, `wait_past_limit`, and the margin is stated once. I leave the sleeps of `LimitCountsFromTheLatestCall` alone, because they express fractions of the limit that matter to that test: 3/5 plus 1/2 lands past the first call's limit and inside the second's. The new sleeping tests add a little over five seconds each, which seems a fair price for a limit that can only be observed by waiting it out.

I stay away from cases whose result I would have to guess, such as a pause that begins while the chord is held down, or one whose client disconnects. The new cases rest on what the present tests already establish: `true` pauses, `false` or the limit ends the pause, and a chord outside a pause logs one press. The comment at the top of the tests also needs a sentence on the separate check, since it explains how counting log lines tells which presses acted.

@@ -4,7 +4,9 @@
 //
 // Key events reach the key tap in the order they were sent, so once the chord pressed after a
 // pause has shown up in the log, every chord pressed before it has been judged: counting the log
-// lines then tells which presses acted.
+// lines then tells which presses acted. Chords pressed during a pause are checked as soon as they
+// have been judged, before the chord that follows the pause, so that a press which wrongly acts
+// during the pause cannot stand in for a missing one after it.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -70,10 +72,14 @@
         ++n;
     return n;
   }
-  // Waits until the key tap has judged `taps` more chords during the pause than `before`.
-  void wait_paused(std::size_t before, std::size_t taps) {
-    EXPECT_TRUE(eventually([&] { return paused_releases() >= before + taps; }))
+  // Taps the chord `taps` times during a pause and waits until the key tap has judged them all;
+  // none of them may act.
+  void tap_while_paused(std::size_t taps) {
+    const auto acted = presses(), paused = paused_releases();
+    for (std::size_t i = 0; i < taps; ++i) tap_chord();
+    EXPECT_TRUE(eventually([&] { return paused_releases() >= paused + taps; }))
         << "the chords pressed during the pause never reached the key tap";
+    EXPECT_EQ(presses(), acted) << "a chord pressed during the pause acted";
   }
 
   // Taps the chord once more and waits until its release is logged; returns how many presses
@@ -83,6 +89,10 @@
     EXPECT_TRUE(eventually([&] { return releases() > releases_before; }))
         << "the flushing chord was not seen";
     return presses() - presses_before;
+  }
+  // Sleeps until a pause set just before has reached its limit.
+  void wait_past_limit() {
+    std::this_thread::sleep_for(kLimit + 300ms);
   }
   void suspend(bool on) {
     EXPECT_EQ(client_->ok("cmd_hotkeys_suspend", {{"suspended", on}}), nullptr);
@@ -94,33 +104,71 @@
 };
 
 TEST_F(HotkeyPause, ChordsIgnoredWhileSuspended_FalseEndsThePauseAtOnce) {
-  const auto p = presses(), r = releases(), paused = paused_releases();
+  const auto p = presses(), r = releases();
   suspend(true);
-  tap_chord();
-  tap_chord();
-  wait_paused(paused, 2);
+  tap_while_paused(2);
   suspend(false);
   EXPECT_EQ(presses_after_flush(p, r), 1u);  // only the chord after the pause
 }
 
 TEST_F(HotkeyPause, PauseEndsByItselfAfterTheLimit) {
-  const auto p = presses(), r = releases(), paused = paused_releases();
+  const auto p = presses(), r = releases();
   suspend(true);
-  tap_chord();
-  wait_paused(paused, 1);
-  std::this_thread::sleep_for(kLimit + 300ms);
+  tap_while_paused(1);
+  wait_past_limit();
   EXPECT_EQ(presses_after_flush(p, r), 1u);  // nobody called false: the limit ended it
 }
 
 TEST_F(HotkeyPause, LimitCountsFromTheLatestCall) {
-  const auto p = presses(), r = releases(), paused = paused_releases();
+  const auto p = presses(), r = releases();
   suspend(true);
   std::this_thread::sleep_for(kLimit * 3 / 5);
   suspend(true);
   // Past the first call's limit, inside the second's.
   std::this_thread::sleep_for(kLimit / 2);
-  tap_chord();
-  wait_paused(paused, 1);
+  tap_while_paused(1);
+  suspend(false);
+  EXPECT_EQ(presses_after_flush(p, r), 1u);
+}
+
+TEST_F(HotkeyPause, FalseWithoutAPauseLeavesTheChordActing) {
+  const auto p = presses(), r = releases(), paused = paused_releases();
+  suspend(false);
+  EXPECT_EQ(presses_after_flush(p, r), 1u);
+  EXPECT_EQ(paused_releases(), paused);  // no chord was judged as paused
+}
+
+TEST_F(HotkeyPause, FalseAfterTheLimitLeavesTheChordActing) {
+  const auto p = presses(), r = releases();
+  suspend(true);
+  tap_while_paused(1);
+  wait_past_limit();
+  suspend(false);  // late: the limit has already ended the pause
+  EXPECT_EQ(presses_after_flush(p, r), 1u);
+}
+
+TEST_F(HotkeyPause, PauseCanFollowOneEndedByFalse) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    const auto p = presses(), r = releases();
+    suspend(true);
+    tap_while_paused(1);
+    suspend(false);
+    EXPECT_EQ(presses_after_flush(p, r), 1u);
+  }
+}
+
+TEST_F(HotkeyPause, PauseCanFollowOneEndedByTheLimit) {
+  auto p = presses(), r = releases();
+  suspend(true);
+  tap_while_paused(1);
+  wait_past_limit();
+  EXPECT_EQ(presses_after_flush(p, r), 1u);
+  // The chord between the two pauses acted: count afresh.
+  p = presses();
+  r = releases();
+  suspend(true);
+  tap_while_paused(1);
   suspend(false);
   EXPECT_EQ(presses_after_flush(p, r), 1u);
 }
